Make faults in the pixel font file visible and easy to locate. Today a header with a misspelt name or more than one character is taken as its first character, a second header for the same character silently replaces the first glyph, and a visible character whose header has no rows is accepted. A read that fails partway looks like the end of the file. These cases should stop the generator with a clear message. Errors about a glyph's size should name the glyph and the limit it breaks, and missing characters should be reported together, with the font's path.

The reader of the pixel font is lenient where a typo does the most harm. For a line starting with "= " it takes the rest as `what`, compares that with "space", and otherwise uses `what[0]`. It never looks at the length of `what`, so anything after the first character is dropped without a word. An empty `what` gives code 0, which no text uses.

Take the header "= spaec" as an example. Under the present lines `current` becomes the code of 's', and `out[current] = glyph{}` clears whatever 's' held before. The rows meant for the space then go into 's'. If the file has no other space header, the run ends in `draw_fonts` with "the small font has no ' '", which names neither the file nor the line and does not hint that 's' was touched too. With the length check, the same header stops the reader at once with the path, the line number and "a glyph header names one character or 'space', not 5 characters".

Duplicates have the same root. If "= B" stands on line 40 and again on line 90, the second assignment of `glyph{}` throws the first drawing away, and nothing complains as long as every code from 32 to 126 is present. I want line 90 reported with "'B' is already defined on line 40". That needs the line of each header, so I keep a small map from code to line number beside `line_no`. Checking `out.count(current)` would detect the duplicate as well, but it could not say where the first one is, and that is what the person editing the font needs.

The checks on rows do exist, but their messages are vague. A row that is too wide and an eighth row share the text "a glyph is at most 6 wide and 7 rows", so the reader has to count to learn which limit was hit. I split that condition in two and put the glyph's name and the actual width into the messages. The test for differing widths stays first, so a 7-wide row after a 5-wide one is still reported as a mismatch, now with both widths. The limits themselves do not move: 6 columns and 7 rows are still accepted.

The loop ends when `std::getline` fails, and the function then returns true whatever the cause. An ordinary end of file and a read error therefore look alike, and a font cut short by an error shows up as a missing character. Checking `in.bad()` after the loop separates the two, because reaching the end of the file does not set that bit.

In `draw_fonts` the completeness check uses `count`, which is satisfied by a header alone. A "= q" followed directly by the next header therefore passes, and the glyph has no rows to draw. I look the glyph up instead and treat an empty one as a fault. The space is the exception: it has no ink, so a header without rows may be deliberate, and such a file is accepted today. I leave that case alone.

The same loop returns at the first missing character. Somebody starting a new font would have to run the generator once per gap. Collecting the names and printing them on one line costs little, and a file without any glyph then gives one line of 95 names instead of 95 lines. Characters without rows go on a second line, since the remedy is different. `glyph_name` writes the space as "space", because a bare blank in such a list would be invisible.

For faults within the file I keep the present behaviour of stopping at the first one. After a wrong header, the rows that follow belong to an unknown glyph, so any further messages would mostly be noise. I also leave lines before the first header ignored, as `if (current < 0) continue;` does now. A mistyped first header still surfaces as a missing character, and rejecting stray text there could break a font file that loads today.

The stricter header rule has one consequence to check against the font file itself. A header with trailing blanks, a carriage return or a multi-byte character used to load by its first byte and is now refused, and so is any repeated header. The shipped file probably has none of these, but that has to be confirmed before this goes in. For the caller nothing changes in kind: main already returns 1 when `draw_fonts` returns false, and for a sound font the glyph map holds the same rows as before.

A test should feed small font files to `draw_fonts` and pin down the result and the message for each of these: "= spaec", an empty name after "= ", a repeated header, a 7-wide first row, an eighth row, and a visible character without rows. One more should leave out two characters and expect both in a single message. A complete font whose space has no rows should still return true.

@@ -31,6 +31,17 @@
 
 using glyph = std::vector<std::string>;
 
+// A glyph's name in messages, as the headers of the font file write it.
+std::string glyph_name(int code) {
+  return code == ' ' ? std::string("space") : std::string(1, static_cast<char>(code));
+}
+
+// Reports a fault in one line of the font file; always false, to return.
+bool bad_line(const std::string& path, int line_no, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_no, what.c_str());
+  return false;
+}
+
 bool read_pixel_font(const std::string& path, std::map<int, glyph>& out) {
   std::ifstream in(path);
   if (!in) {
@@ -40,26 +51,39 @@
   std::string line;
   int current = -1;
   int line_no = 0;
+  std::map<int, int> header_line;  // where each glyph begins, to report a second one
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty() || (line[0] == '#' && current < 0)) continue;
     if (line.rfind("= ", 0) == 0) {
       const std::string what = line.substr(2);
+      if (what.size() != 1 && what != "space")
+        return bad_line(path, line_no, "a glyph header names one character or 'space', not " +
+                                           std::to_string(what.size()) + " characters");
       current = what == "space" ? ' ' : static_cast<unsigned char>(what[0]);
+      const auto [first, fresh] = header_line.emplace(current, line_no);
+      if (!fresh)
+        return bad_line(path, line_no, "'" + glyph_name(current) + "' is already defined on line " +
+                                           std::to_string(first->second));
       out[current] = glyph{};
       continue;
     }
     if (current < 0) continue;
     glyph& g = out[current];
-    if (!g.empty() && g[0].size() != line.size()) {
-      std::fprintf(stderr, "%s:%d: rows of one glyph differ in width\n", path.c_str(), line_no);
-      return false;
-    }
-    if (g.size() >= 7 || line.size() > 6) {
-      std::fprintf(stderr, "%s:%d: a glyph is at most 6 wide and 7 rows\n", path.c_str(), line_no);
-      return false;
-    }
+    if (!g.empty() && g[0].size() != line.size())
+      return bad_line(path, line_no, "this row of '" + glyph_name(current) + "' is " +
+                                         std::to_string(line.size()) + " wide, its first row " +
+                                         std::to_string(g[0].size()));
+    if (line.size() > 6)
+      return bad_line(path, line_no, "this row of '" + glyph_name(current) + "' is " +
+                                         std::to_string(line.size()) + " wide, at most 6 fit");
+    if (g.size() >= 7)
+      return bad_line(path, line_no, "'" + glyph_name(current) + "' has more than 7 rows");
     g.push_back(line);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "talvex-artgen: reading %s failed after line %d\n", path.c_str(), line_no);
+    return false;
   }
   return true;
 }
@@ -156,12 +180,23 @@
 bool draw_fonts(const std::string& small_font_path) {
   std::map<int, glyph> glyphs;
   if (!read_pixel_font(small_font_path, glyphs)) return false;
+  // Every fault is gathered first, so that one run names them all. Only the
+  // space may do without rows.
+  std::string missing, without_rows;
   for (int c = 32; c < 127; ++c) {
-    if (!glyphs.count(c)) {
-      std::fprintf(stderr, "talvex-artgen: the small font has no '%c'\n", c);
-      return false;
-    }
-  }
+    const auto it = glyphs.find(c);
+    if (it == glyphs.end())
+      missing += " " + glyph_name(c);
+    else if (it->second.empty() && c != ' ')
+      without_rows += " " + glyph_name(c);
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "talvex-artgen: %s has no glyph for:%s\n", small_font_path.c_str(),
+                 missing.c_str());
+  if (!without_rows.empty())
+    std::fprintf(stderr, "talvex-artgen: %s has a header but no rows for:%s\n",
+                 small_font_path.c_str(), without_rows.c_str());
+  if (!missing.empty() || !without_rows.empty()) return false;
   large_font(glyphs);
   font_glyphs = glyphs;
   small_font("Font_Small", glyphs, hex(0x3a2414), hex(0x1e1008), hex(0xfff2d0));
